The end-to-end test for a quiet meter can fail on a slow machine although the program is right. Its silence lasts barely longer than the dialog may need to show OFF, so a short stall can hide that state. It also claims that the readings turn to dashes and return, yet it looks only at the voltage and never at the current, and it carries on after a state it missed. The test should tolerate a slow machine, check status, voltage, current and ranges in each phase, and stop with a clear report when a phase does not come.

The quiet-meter test starts the simulator with `--quiet-after 2` and `--quiet-for 3`, opens the dialog, and then waits for the status text to read ON, OFF and ON again. Its own comment says that the quiet spell must outlast the time the dialog takes to show OFF. The value 3 does that, but only narrowly, and the test is weaker than its heading in two other respects.

First the timing. The dialog judges the meter on a status timer with a period of 1200 ms, `kStatusPeriodMs`, and it shows OFF when no frame came since the previous tick. If the last frame arrives just after one tick, the next tick still counts it as fresh and keeps ON, and only the tick after that shows OFF. OFF can therefore come almost 2400 ms after the last frame. The two arguments are probably in seconds, so a spell of 3000 ms leaves about 600 ms in that worst case.

Those 600 ms are all that a loaded machine may lose. If the test process is held up for longer around the deciding tick, new frames are already waiting when it runs again. A poll tick can then take them in before the status tick, the status stays ON, and the wait for OFF runs to its 10000 ms limit. The two ticks can also run in the other order within one round of event processing. Then the status reads OFF while the voltage already shows a reading again, and the check for dashes fails. In both cases the program has done nothing wrong.

A longer `kWaitMs` does not help, because the missing state is not late: it has passed or never appears. The remedy has to be a longer silence. With 5 seconds the worst case leaves about 2600 ms instead of 600 ms, which is more than another two status periods. I do not want to go much higher, since the test really sits through the silence.

The upper side needs a check as well. The last wait begins once OFF is seen and has to cover the rest of the silence plus the next status tick. Even counting the whole 5000 ms and two status periods gives 7400 ms, which is below 10000 ms. I put the spell in a constant, `kQuietSeconds`, with two `static_assert` lines against `kStatusPeriodMs` and `kWaitMs`. If someone changes either period later, the compiler points to this test, and nobody has to trace an occasional failure back to it.

Next, what is checked. The heading promises dashes and then the readings, but the present lines compare `kVoltageDisplay` and, during the silence, `kRanges`. `kCurrentDisplay` is never read. Suppose a fault in the dialog left the current at "~2.00 mA" after the meter went silent. Today the status reads OFF, the voltage reads "---", the ranges read "C A", and the test passes. A user would see a current that nobody is measuring, which is exactly what this test exists to catch.

I therefore gather status, voltage, current and ranges in a small struct, `Readout`, and compare it as a whole. With the same fault the comparison gets "OFF | --- | ~2.00 mA | C A" where "OFF | --- | --- | C A" is expected, so the test fails and its message shows which text is wrong. The expected current "~2.00 mA" is what the `Defaults` row already demands of a simulator with no reading arguments. The dashes for the current follow from the session's status step, which is documented to put "---" in both displays when no frame came.

One tempting form is to wait until the whole `Readout` equals the wanted one. I decide against it because it would be more lenient than the present test. If the status turned to ON while the voltage still showed dashes, and the voltage followed a moment later, such a wait would simply go on until the two agreed. The present lines compare the voltage as soon as the status arrives. `ReadoutAtStatus` keeps that strictness: it waits for the status alone and returns the four texts read at that same look, and the caller compares them.

Then the way the test goes on after a miss. All three waits are `EXPECT_TRUE`, so a first ON that never comes is reported, and the test still goes on to wait for OFF. A dialog that has received nothing probably shows OFF already, so the later checks would describe a start-up state as if it were the silence. The phases depend on each other, so the first two become `ASSERT_EQ`. The last one can stay an `EXPECT_EQ`, because nothing follows it.

The report improves too. A failed wait currently prints only that an expression was false. `ReadoutAtStatus` adds a failure that names the missing status, and the comparison prints the last texts it read through a `PrintTo` overload for `Readout`. For a missed OFF that would be "ON | +2.65 V | ~2.00 mA | C A", which says at once that the dialog still sees a sending meter. I also assert "Ready..." right after `Start()`, so that a port that did not open is not mistaken for a silent meter.

I leave `--quiet-after 2` alone. It decides how long the dialog has to show the first ON, and buffered frames probably help there, so the narrow margin I can derive from the periods is the one after the silence begins. I also leave `kCurrentRange` out of `Readout`: whether that label keeps its text during the silence would still have to be checked, and the ranges text is already pinned as unchanged.

The test should pin three things: the full default reading before the silence, dashes in both displays with the ranges kept during it, and the same full reading afterwards. No present check is lost, because the voltage and ranges comparisons are part of the struct comparison. The price is about two more seconds of running time, which I accept for a test that no longer depends on a 600 ms margin.

@@ -12,12 +12,19 @@
 
 namespace Id = ControlId;
 
+// How long the simulator sends nothing in the second test. OFF can take two status periods to
+// show, because a frame that comes just after one status tick still counts at the next. The spell
+// leaves as much again for a slow machine, and the readings return well within one wait.
+constexpr int kQuietSeconds = 5;
+static_assert(kQuietSeconds * 1000 >= 4 * kStatusPeriodMs);
+static_assert(kQuietSeconds * 1000 + 2 * kStatusPeriodMs < kWaitMs);
+
 // Checks that what the simulator is told to send appears in the dialog's texts. A RoadCase pairs
 // simulator arguments and a profile text with the expected voltage, current and range texts. The
 // order of the steps matters: the profile and calibration file are written and the old link for
 // port 1 is removed, then the simulator starts and its link is awaited, and only then does Start
 // create the port and the dialog. The second test follows the meter status from ON to OFF and
-// back.
+// back, with the readings and ranges shown beside it each time.
 struct RoadCase {
     const char* name;
     std::vector<QString> simArgs;
@@ -34,6 +41,22 @@
 void PrintTo(const RoadCase& c, std::ostream* out) {
     auto& os = *out;
     os << c.name;
+}
+
+// What the dialog tells of the meter at one moment.
+struct Readout {
+    QString status;
+    QString voltage;
+    QString current;
+    QString ranges;
+
+    bool operator==(const Readout&) const = default;
+};
+
+// A failed comparison prints the texts side by side, as "OFF | --- | --- | C A".
+void PrintTo(const Readout& r, std::ostream* out) {
+    *out << r.status.toStdString() << " | " << r.voltage.toStdString() << " | "
+         << r.current.toStdString() << " | " << r.ranges.toStdString();
 }
 
 // MeterDialogTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -117,6 +140,23 @@
                  "Max. 600 mA!"}),
     CaseName());
 
+// Waits, while the dialog's timers run, for the meter status to read `status`. Returns all the
+// texts as they stood at that moment, or the last ones looked at when the status did not come.
+Readout ReadoutAtStatus(const CMeterDialog& dialog, const QString& status) {
+    Readout seen;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            seen = {dialog.ControlText(Id::kMeterStatus), dialog.ControlText(Id::kVoltageDisplay),
+                    dialog.ControlText(Id::kCurrentDisplay), dialog.ControlText(Id::kRanges)};
+            return seen.status == status;
+        },
+        kWaitMs);
+    if (!came) {
+        ADD_FAILURE() << "the meter status did not become " << status.toStdString();
+    }
+    return seen;
+}
+
 // The simulator goes quiet as an unplugged meter would: OFF and dashes, then the readings return.
 TEST_F(MeterDialogTest, AQuietMeterShowsOffUntilItSendsAgain) {
     const QString simPath = QStringLiteral(TOLVEX_SIM_PATH);
@@ -125,20 +165,22 @@
     }
     ::unlink(QFile::encodeName(profile.LinkPath(1)).constData());
     // The quiet spell has to outlast the time the dialog takes to show OFF, or the second wait
-    // below runs out.
-    ChildProgram sim(simPath, {"--port", "1", "--quiet-after", "2", "--quiet-for", "3"});
+    // below runs out; kQuietSeconds says by how much.
+    ChildProgram sim(simPath, {"--port", "1", "--quiet-after", "2", "--quiet-for",
+                               QString::number(kQuietSeconds)});
     ASSERT_TRUE(sim.Started());
     ASSERT_FALSE(sim.FirstLine().empty()) << sim.ErrorOutput();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QFileInfo(profile.LinkPath(1)).isSymLink(); }, kWaitMs));
     Start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(Id::kMeterStatus) == "ON"; }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(Id::kMeterStatus) == "OFF"; }, kWaitMs));
-    EXPECT_EQ(Text(Id::kVoltageDisplay), "---");
-    // The ranges keep their last text while the voltage turns to dashes.
-    EXPECT_EQ(Text(Id::kRanges), "C A");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(Id::kMeterStatus) == "ON"; }, kWaitMs));
-    EXPECT_EQ(Text(Id::kVoltageDisplay), "+2.65 V");
+    ASSERT_EQ(Text(Id::kPortStatus), "Ready...");
+    const Readout sending{"ON", "+2.65 V", "~2.00 mA", "C A"};
+    // The ranges keep their last text while the voltage and the current turn to dashes.
+    const Readout quiet{"OFF", "---", "---", "C A"};
+    // Each state only means something after the one before it, so a missed one ends the test.
+    ASSERT_EQ(ReadoutAtStatus(*dialog, sending.status), sending);
+    ASSERT_EQ(ReadoutAtStatus(*dialog, quiet.status), quiet);
+    EXPECT_EQ(ReadoutAtStatus(*dialog, sending.status), sending);
 }
 
 }  // namespace
